toeplitz-det prints the interpolated polynomial without comparing it with the determinant anywhere off the grid it was built from. If a degree bound were too low or the grid values wrong, the result would look just as sound.

Add an optional `--check` flag that compares the finished polynomial with the determinant at a few random points outside the grid. A mismatch should end the run with a failure and no result. A prime that leaves no residue outside the grid should be refused as bad input. With `--json`, the check should appear as its own stage. Output without the flag stays as it is.

Today the command turns the grid of values into coefficients, passes them through `canonical`, and goes straight to printing. Nothing between `canonical` and the output asks whether the polynomial is really the determinant. An interpolant always agrees with the values it was built from, so looking at the grid again would prove nothing. The only useful evidence is a value of the determinant at a point that the interpolation has not used.

Two kinds of fault could pass unnoticed. The first is a wrong degree bound: `degree_bound` is a counting argument, and if it were too low, interpolation would still return a polynomial, only the wrong one. The second is a wrong value from the black box at some grid point, which would be built into the coefficients. I know of no case where either happens, but somebody using the result in a further computation has no way to ask for confirmation.

The sparse interpolation side of the tool already has this habit: its header describes accepting a candidate only when it matches the black box at `kFreshPoints` random points, and that constant is 3. I reuse the constant, so that a fresh-point check means the same number of points in both commands. I make it a flag without a count, because a number would be one more value to validate and I see no need for it yet.

The next question is where the reference value comes from. `callBB` uses one array of points for both variables, so a grid of one cell would always give x equal to y, and a larger grid would compute values I do not want. Its header also says that each evaluation is `detBareissSymmetric`, so calling it again would repeat any fault of that routine. `tdet64s` builds the Toeplitz matrix and runs Gaussian elimination on it, which is a separate route to the same number. It costs cubic time per point, but three determinants are little beside a whole grid of them.

For the polynomial side, `evaluate_terms` exists, but it wants a `Point`, which belongs to the sparse method and carries a decoding that has no meaning here. A short loop over the terms with `powmod`, `mulmod` and `addmod` does the job and depends only on the exponents, the coefficients and p. It evaluates the canonical terms rather than the raw coefficient array, so the check covers exactly what is about to be printed, including the step that combines and drops terms.

The points must lie off the grid. Both variables take their grid points from 0..K, so I draw both coordinates from K + 1 to p - 1. That needs at least one residue above K, which is slightly more than the present test demands: it refuses only when K + 1 > p. When p equals K + 1 the interpolation works, but the range for the fresh coordinates is empty, and `uniform_int_distribution` must not be given an empty range. So with `--check` that case becomes a `UsageError`, placed right after the existing prime test and therefore before the grid is computed.

Take the sequence `x,y` with `--ia 1 --ib 2 --prime 5`. The matrix has x on the diagonal and y beside it, so the determinant is x^2 - y^2, and both degree bounds are 2. At present this prints the polynomial, and adding `--check` is rejected as an unknown option. With the flag in place, the coordinates come from 3 and 4. At x = 3, y = 4 the determinant is 9 - 16 = -7, which is 3 mod 5. The terms give 4 for x^2 and 4 * 1 for the y^2 term with coefficient 4, and their sum 8 is also 3 mod 5, so the same polynomial is printed.

Now suppose the bound for y in that example were 1 instead of 2. The values at y = 0 and y = 1 would fit x^2 - y, and that is what would be printed today. The difference from the true determinant is y - y^2, which is zero mod 5 only at y = 0 and y = 1. At y = 3 or y = 4 the check therefore sees a difference and stops. With `--prime 3` instead, K is 2 and the grid uses all three residues, so the plain command still works while `--check` is refused with a message naming 0..2.

Equal positions need some care. When `ia` and `ib` name the same entry, y replaces x, so the helper writes x first and y second, in the same order as the black box. The terms then have exponent 0 in x, and the random x contributes a factor of 1. The helper takes the sequence by value, so filling in the variables does not disturb the caller's copy.

A mismatch is not the user's fault, so it throws `Failure`, whose header gives an inconsistent result as one of its uses and which ends with status 1. The message names the point, because the points are random and somebody investigating would otherwise be unable to repeat the comparison. The check runs before either form of output, so a polynomial that fails it never reaches the result stream.

When the check passes, text output remains just the polynomial, with a progress line on standard error. JSON output gains a third element in `stages`, with its own time, and the verdict keeps its present word so that nothing reading it has to learn a new one. Without the flag, `tdet64s` is not looked up and no stage is added, so existing callers get what they get now. The help text and the comment above `run_toeplitz` have to mention the new step.

A test should pin down that `--check` leaves the text result for `x,y` equal to the result without it, that the JSON has a `check` stage only when asked, and that the prime 3 case is a usage error with the flag and succeeds without it. Equal positions deserve a case too. The mismatch path is harder to reach from outside, since it needs a library that returns a wrong value, so a stub library in `--lib-dir` is probably the way to exercise it.

@@ -2,6 +2,7 @@
 // variables, evaluated over a grid by libdetinterp4's black box and interpolated there.
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: modp-host toeplitz-det T0,T1,...,Tn-1 --ia I --ib J [--prime P] [--json]\n"
+    "usage: modp-host toeplitz-det T0,T1,...,Tn-1 --ia I --ib J [--prime P] [--check] [--json]\n"
     "\n"
     "The determinant of the n x n symmetric Toeplitz matrix with entries T|r-c|, in which T(I-1)\n"
     "is replaced by x and then T(J-1) by y (positions count from 1; y wins when I = J), as a\n"
@@ -31,6 +32,8 @@
     "  --ia I      position of x, 1..n\n"
     "  --ib J      position of y, 1..n\n"
     "  --prime P   a prime, 3 <= P < 2^63 (default 2^63 - 25)\n"
+    "  --check     compare the polynomial with the determinant at random points off the grid\n"
+    "              before printing it; P must leave a residue beyond the grid's points\n"
     "  --json      one JSON object instead of the text\n";
 
 constexpr int kMaxOrder = 128;  // (n + 1)^2 determinants of order n: seconds at this size
@@ -40,6 +43,39 @@
 // 2(n - k) cells otherwise.
 int64_t degree_bound(int n, int k) { return k == 0 ? n : std::min(n, 2 * (n - k)); }
 
+// The polynomial of the terms, exponents in the order x, y, at the point (x, y).
+int64_t value_at(const std::vector<Term>& terms, int64_t x, int64_t y, int64_t p) {
+    int64_t sum = 0;
+    for (const Term& term : terms) {
+        const int64_t monomial = mulmod(powmod(x, term.exps[0], p), powmod(y, term.exps[1], p), p);
+        sum = addmod(sum, mulmod(term.coef, monomial, p), p);
+    }
+    return sum;
+}
+
+// Compares the terms with the determinant itself at kFreshPoints random points. Both coordinates
+// lie in K+1..p-1, off the grid, so K + 1 < p is required. The determinant comes from tdet64s,
+// which eliminates on the full matrix, and not from the routine behind callBB, so that a fault
+// there shows as well. Throws Failure at the first difference.
+void check_terms(const std::vector<Term>& terms, std::vector<int64_t> t, int ia, int ib, int64_t K,
+                 int64_t p, modp_detinterp4_tdet64s_fn tdet64s) {
+    const int n = static_cast<int>(t.size());
+    std::vector<int64_t> work(t.size() * t.size());
+    std::random_device seed;
+    std::mt19937_64 gen((static_cast<uint64_t>(seed()) << 32) | seed());
+    std::uniform_int_distribution<int64_t> residue(K + 1, p - 1);
+    for (int k = 0; k < kFreshPoints; ++k) {
+        const int64_t x = residue(gen);
+        const int64_t y = residue(gen);
+        // In this order y wins when ia = ib, as in callBB.
+        t[ia - 1] = x;
+        t[ib - 1] = y;
+        if (value_at(terms, x, y, p) != tdet64s(t.data(), n, p, work.data()))
+            throw Failure("the interpolated polynomial differs from the determinant at x = " +
+                          std::to_string(x) + ", y = " + std::to_string(y));
+    }
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -48,9 +84,10 @@
 
 // Checks all input first, then evaluates the determinant on the grid, interpolates, and prints
 // canonical terms as text or JSON. Bad input throws UsageError before any library function is
-// looked up here.
+// looked up here. With --check the terms are compared with the determinant off the grid before
+// anything is printed, and a difference throws Failure.
 int run_toeplitz(const std::vector<std::string>& argv, Libraries& libs) {
-    Args args(argv, {"ia", "ib", "prime"}, {"json"});
+    Args args(argv, {"ia", "ib", "prime"}, {"check", "json"});
     if (args.help()) {
         std::fputs(kHelp, results());
         return 0;
@@ -107,6 +144,12 @@
     if (K + 1 > p)
         throw UsageError("--prime " + std::to_string(p) + " has fewer than " + std::to_string(K + 1) +
                          " residues for the interpolation points");
+    // The check draws its coordinates from K+1..p-1, which is empty when the points 0..K are all
+    // the residues there are.
+    const bool check = args.flag("check");
+    if (check && K + 1 == p)
+        throw UsageError("--check needs a residue beyond the interpolation points 0.." +
+                         std::to_string(K) + ", and --prime " + std::to_string(p) + " has none");
 
     auto newton_inverses = libs.fn<modp_detinterp4_NewtonInverses_fn>("libdetinterp4", "NewtonInverses");
     auto call_bb = libs.fn<modp_detinterp4_callBB_fn>("libdetinterp4", "callBB");
@@ -143,6 +186,14 @@
     // N and M are only upper bounds, so many cells can be zero; this drops them and sets the
     // printing order. A determinant that vanishes mod p leaves an empty list, printed as "0".
     terms = canonical(terms, p);
+    double check_ms = 0;
+    if (check) {
+        auto tdet64s = libs.fn<modp_detinterp4_tdet64s_fn>("libdetinterp4", "tdet64s");
+        t0 = std::chrono::steady_clock::now();
+        check_terms(terms, t, ia, ib, K, p, tdet64s);
+        check_ms = ms_since(t0);
+        progress("toeplitz-det: polynomial agrees with the determinant at %d fresh points", kFreshPoints);
+    }
     if (!args.flag("json")) {
         std::fprintf(results(), "%s\n", format_polynomial(terms, {"x", "y"}, p).c_str());
         return 0;
@@ -172,6 +223,13 @@
     j.field("work", std::to_string((N + 1) * (M + 1)) + " grid points");
     j.field("ms", interp_ms);
     j.end_object();
+    if (check) {
+        j.begin_object();
+        j.field("stage", "check");
+        j.field("work", std::to_string(kFreshPoints) + " fresh points");
+        j.field("ms", check_ms);
+        j.end_object();
+    }
     j.end_array();
     j.terms("terms", terms, p);
     j.field("verdict", "interpolated");
